The HTTP server tests for refused requests, pipelined requests and request bodies hand all their bytes to the connection in one call. A real network may deliver a request in several reads, cut at any byte, and these tests never ask for that. Run those three tests with cut input as well as whole. Also pin down that a short request cut at any byte gets no answer before its last byte and one right answer afterwards, and that clients stopped halfway through a request do not keep another client waiting. Every present check must stay.

The three tests concerned share one habit. The refusal loop and the body loop call `connection.Send(c.request)`, and the pipelining test calls `connection.Send(requests)`. Each call passes everything the connection will ever send, so the test itself never chooses where one read of the server ends and the next begins. The kernel may split a long send, but at a place that no check controls or reports.

That matters because finding the end of a request is a decision about accumulated bytes. From the server's header I know that `CHTTPServer` overrides `IsRequestComplete(const std::string& bytes)`, which is probably asked again as bytes arrive. A fault there, such as looking for the blank line only in the newest piece, would leave the present tests green as long as loopback delivers a short request in one go.

I want the cut to be an input of the test. The smallest tool for this is a helper that takes the connection, the bytes and a list of ascending offsets, and sends the pieces with a short pause between them. I call the list type `CUTS` and the helper `SendCutAt`. An empty list makes no intermediate sends and passes all bytes to a single `Send`, so the whole-request case goes through the same helper and keeps its present meaning.

I also consider a helper that takes only a piece size. It suits the pipelined stream but not the other two tests. A refused request must not be fed further small pieces after the server has decided to refuse it, because the connection may close in the meantime and a later `Send` could then fail for a reason the test is not about. Explicit offsets let each test place its cut where it is meaningful and safe.

For the refusals I add one cut at `c.request.size() / 2`. With `GARBAGE\r\n\r\n`, which is 11 bytes, the present code sends all 11 at once and expects 400. The new loop does that first, then sends `GARBA`, waits 10 ms, sends `GE\r\n\r\n` and expects the same 400. The long cases exceed their bounds by less than a factor of two, so their first half should still be within the bound and the refusal should be decided on the second half. The server's header gives those bounds as 8 KiB for the request line and 16 KiB for the headers.

The checks in that loop move one level deeper and stay as they are: the status, the `Connection: close` header, the status number in the body and the close by the peer. The final request for `/status.htm` still runs once after all cases, so it now also shows that the server serves on after the refusals of cut requests.

For pipelining, the interesting case is a piece that holds the end of one request and the start of another. I cut the stream every 997 bytes. The requests are far shorter than that, so a piece carries several of them, and since 997 is not a multiple of their length, the cuts fall at different places inside the requests. Cutting much finer would also work, but with a 10 ms pause per piece it would make the test slow for little extra coverage.

The stream is sent twice, each time on its own connection, first whole and then in those pieces. The order check is unchanged: odd requests must give a 404 that names their own path, even ones a 200, and the connection must close at the end. If bytes after a complete request were dropped together with the unfinished start of the next one, a later answer would be missing or would name the wrong path.

The body test deserves the most care. I look up the first `\r\n\r\n` and cut two bytes after its start, so that the first piece ends after one CR LF and the second begins with the other. A server that searched each piece separately would never find the end of the header there. This cut comes before the header is complete, so it is also suitable for the cases that end in 400 or 501.

Where the expected status is 200, I add a third way, which cuts in the middle of the body. The first piece then contains a complete header and half of the `smuggled` text. If the server took the header as a finished request and the rest as a new one, the second answer would not be the 404 naming `next.gif`, and the existing check would catch it. I leave this cut out for the refused cases, because there the refusal can be made as soon as the header ends and the second piece would race with the close.

Those tests only show that the right answers come in the end. A separate test should show that no answer comes early. I use a short keep-alive GET for `/missing.gif`, which is 70 bytes long, and try each cut from 1 to 69 on the same connection. After the first piece `Pending(20)` must be false, and after the second the answer must be a 404 that names the file. `Pending` suits this because the test client keeps any byte it sees for `Receive`. Because the connection is reused, a surplus answer to one round would also show up as pending bytes in the next.

The other new test covers what an unfinished request does to everybody else. Three connections stop at different points: after 10 bytes, which is inside the path, in the middle of the header name `Content-Length`, and five bytes before the end of a ten-byte body. While all three wait, an ordinary request for `/status.htm` must get a 200. Then each of the three sends its rest and must get its own 404 followed by the close. The server's header allows 30 s for a complete request, and this test should stay far below that.

A pause cannot strictly guarantee that two sends become two reads. On a heavily loaded machine the server may wake late and find both pieces together. That is harmless for the result, since the expected answer is the same either way, so the pause can weaken a run but cannot make it fail. For the same reason I keep the pauses short. To tell the variants apart when something fails, the refusal and body loops put the cut offsets into a `SCOPED_TRACE`, and the pipelining loop puts "at once" or "in pieces" there.

Only the tests change, and no expectation of the existing ones is relaxed. The new code uses `std::string`, `std::vector` and `std::unique_ptr` directly, so I include their headers explicitly, and the summary at the top of the file should mention requests that come in pieces. If any of the new variants fails, the request framing of the server is the first place to look.

@@ -3,6 +3,7 @@
 // that waits for the lock gets the busy page, a stop while a request sends an engine command
 // to the window does not lock up, a request beyond a bound is answered with its status,
 // requests sent one behind the other are answered in order, a body is never read as a request,
+// a request that comes in pieces is answered as a whole one and holds up nobody meanwhile,
 // slow readers cannot keep the owner out, and a kept page shows the engine's state and the clock
 // as they are.
 #include <gtest/gtest.h>
@@ -13,7 +14,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/DebugPrintf.h"
 #include "dovrane/RunItemList.h"
@@ -72,6 +76,20 @@
     return true;
 }
 
+// Where bytes are cut into pieces: ascending offsets, none for bytes sent at once.
+using CUTS = std::vector<size_t>;
+
+// Sends bytes cut at cuts, with a pause after each piece so that the server reads it by itself.
+bool SendCutAt(zbtest::CHttpConnection& connection, const std::string& bytes, const CUTS& cuts) {
+    size_t start = 0;
+    for (size_t cut : cuts) {
+        if (!connection.Send(bytes.substr(start, cut - start))) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        start = cut;
+    }
+    return connection.Send(bytes.substr(start));
+}
+
 class HTTPServerTest : public ::testing::Test {
    protected:
     void SetUp() override {
@@ -189,13 +207,17 @@
         {"GARBAGE\r\n\r\n", 400},
     };
     for (const auto& c : kCases) {
-        zbtest::CHttpConnection connection(m_port);
-        ASSERT_TRUE(connection.Send(c.request));
-        zbtest::HTTPANSWER answer = connection.Receive(10000);
-        EXPECT_EQ(answer.status, c.status) << c.request.substr(0, 40);
-        EXPECT_EQ(answer.headers["Connection"], "close");
-        EXPECT_NE(answer.body.find(std::to_string(c.status)), std::string::npos) << answer.body;
-        EXPECT_TRUE(connection.ClosedByPeer(10000));
+        // At once, then in two halves, the first of them still within every bound.
+        for (const CUTS& cuts : {CUTS{}, CUTS{c.request.size() / 2}}) {
+            SCOPED_TRACE("cut at " + ::testing::PrintToString(cuts));
+            zbtest::CHttpConnection connection(m_port);
+            ASSERT_TRUE(SendCutAt(connection, c.request, cuts));
+            zbtest::HTTPANSWER answer = connection.Receive(10000);
+            EXPECT_EQ(answer.status, c.status) << c.request.substr(0, 40);
+            EXPECT_EQ(answer.headers["Connection"], "close");
+            EXPECT_NE(answer.body.find(std::to_string(c.status)), std::string::npos) << answer.body;
+            EXPECT_TRUE(connection.ClosedByPeer(10000));
+        }
     }
     EXPECT_EQ(zbtest::HttpGet(m_port, "/status.htm").status, 200) << "the server serves on";
 }
@@ -215,19 +237,26 @@
         requests +=
             "GET " + path(i) + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: " + connection + "\r\n\r\n";
     }
-    zbtest::CHttpConnection connection(m_port);
-    ASSERT_TRUE(connection.Send(requests));
-    for (int i = 0; i < kRequests; ++i) {
-        zbtest::HTTPANSWER answer = connection.Receive(10000);
-        ASSERT_TRUE(answer.received) << i;
-        if (i % 2) {
-            EXPECT_EQ(answer.status, 404) << i;
-            EXPECT_NE(answer.body.find(path(i)), std::string::npos) << i;
-        } else {
-            EXPECT_EQ(answer.status, 200) << i;
+    // At once, then in pieces that each hold several requests and end somewhere inside one.
+    const size_t kPieceBytes = 997;
+    CUTS pieces;
+    for (size_t at = kPieceBytes; at < requests.size(); at += kPieceBytes) pieces.push_back(at);
+    for (const CUTS& cuts : {CUTS{}, pieces}) {
+        SCOPED_TRACE(cuts.empty() ? "at once" : "in pieces");
+        zbtest::CHttpConnection connection(m_port);
+        ASSERT_TRUE(SendCutAt(connection, requests, cuts));
+        for (int i = 0; i < kRequests; ++i) {
+            zbtest::HTTPANSWER answer = connection.Receive(10000);
+            ASSERT_TRUE(answer.received) << i;
+            if (i % 2) {
+                EXPECT_EQ(answer.status, 404) << i;
+                EXPECT_NE(answer.body.find(path(i)), std::string::npos) << i;
+            } else {
+                EXPECT_EQ(answer.status, 200) << i;
+            }
         }
-    }
-    EXPECT_TRUE(connection.ClosedByPeer(10000));
+        EXPECT_TRUE(connection.ClosedByPeer(10000));
+    }
 }
 
 // A body that a proxy in front of the server would read as the next request is never read as one
@@ -260,18 +289,65 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        zbtest::CHttpConnection connection(m_port);
-        ASSERT_TRUE(connection.Send(c.request));
+        // At once, cut inside the blank line, and, where the body is taken, cut inside the body.
+        const size_t blank = c.request.find("\r\n\r\n");
+        std::vector<CUTS> ways = {CUTS{}, CUTS{blank + 2}};
+        if (c.status == 200) ways.push_back(CUTS{blank + 4 + smuggled.size() / 2});
+        for (const CUTS& cuts : ways) {
+            SCOPED_TRACE("cut at " + ::testing::PrintToString(cuts));
+            zbtest::CHttpConnection connection(m_port);
+            ASSERT_TRUE(SendCutAt(connection, c.request, cuts));
+            zbtest::HTTPANSWER answer = connection.Receive(10000);
+            EXPECT_EQ(answer.status, c.status);
+            if (c.status == 200) {
+                answer = connection.Receive(10000);
+                EXPECT_EQ(answer.status, 404);
+                EXPECT_NE(answer.body.find("next.gif"), std::string::npos) << answer.body;
+            } else {
+                EXPECT_EQ(answer.headers["Connection"], "close");
+            }
+            EXPECT_TRUE(connection.ClosedByPeer(10000));
+        }
+    }
+}
+
+// Wherever a request is cut in two, nothing is answered before its last byte is there, and one
+// answer comes then. All go over one connection, so an answer too many shows in the next round.
+TEST_F(HTTPServerTest, ARequestCutAnywhereIsAnsweredOnceItIsWhole) {
+    ASSERT_TRUE(Start());
+    const std::string request =
+        "GET /missing.gif HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: keep-alive\r\n\r\n";
+    zbtest::CHttpConnection connection(m_port);
+    for (size_t cut = 1; cut < request.size(); ++cut) {
+        ASSERT_TRUE(connection.Send(request.substr(0, cut))) << cut;
+        ASSERT_FALSE(connection.Pending(20)) << "answered after " << cut << " bytes";
+        ASSERT_TRUE(connection.Send(request.substr(cut))) << cut;
         zbtest::HTTPANSWER answer = connection.Receive(10000);
-        EXPECT_EQ(answer.status, c.status);
-        if (c.status == 200) {
-            answer = connection.Receive(10000);
-            EXPECT_EQ(answer.status, 404);
-            EXPECT_NE(answer.body.find("next.gif"), std::string::npos) << answer.body;
-        } else {
-            EXPECT_EQ(answer.headers["Connection"], "close");
-        }
-        EXPECT_TRUE(connection.ClosedByPeer(10000));
+        ASSERT_EQ(answer.status, 404) << cut;
+        EXPECT_NE(answer.body.find("/missing.gif"), std::string::npos) << cut;
+    }
+}
+
+// Clients that stop inside the request line, a header name and the body hold up nobody, and each
+// is answered once the rest of its request has come.
+TEST_F(HTTPServerTest, AHalfSentRequestHoldsUpNobody) {
+    ASSERT_TRUE(Start());
+    const std::string request =
+        "GET /missing.gif HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 10\r\nConnection: close\r\n\r\n"
+        "0123456789";
+    const CUTS cuts = {10, request.find("Length"), request.size() - 5};
+    std::vector<std::unique_ptr<zbtest::CHttpConnection>> waiting;
+    for (size_t cut : cuts) {
+        waiting.push_back(std::make_unique<zbtest::CHttpConnection>(m_port));
+        ASSERT_TRUE(waiting.back()->Send(request.substr(0, cut))) << cut;
+    }
+    EXPECT_EQ(zbtest::HttpGet(m_port, "/status.htm").status, 200);
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        ASSERT_TRUE(waiting[i]->Send(request.substr(cuts[i]))) << cuts[i];
+        zbtest::HTTPANSWER answer = waiting[i]->Receive(10000);
+        EXPECT_EQ(answer.status, 404) << cuts[i];
+        EXPECT_NE(answer.body.find("/missing.gif"), std::string::npos) << cuts[i];
+        EXPECT_TRUE(waiting[i]->ClosedByPeer(10000)) << cuts[i];
     }
 }
 
